The floating stick is only right when its templates have a centred pivot and no tilt. With any other pivot, a press puts the base beside the pointer, the knob starts away from the middle of the base, and a drag can carry the knob outside the base's picture. When the base template is tilted in the screen plane, the heading is turned too, so dragging right no longer steers right. Base and knob should be centred on the press whatever pivot their templates have, and a tilted base should steer by screen directions. Sticks with centred, untilted templates must behave as today.

The stick consists of two widgets, a base and a knob, each made from a template named by a public string, so their layout settings are whatever the template's author chose. The press and drag code quietly assumes two things about them: that the pivot is in the middle of the rectangle, and that the base is not rotated. Neither is checked, and a template that breaks either one gives a stick that looks or steers wrong.

The first half of the problem starts in the press. It converts the pointer position into the panel's local space and passes that point straight to `setAnchoredPosition` on the base. The anchored position places the pivot, not the middle of the picture. The knob is then placed at `Vec2(0.0f)`, which in the base's local space is again the base's pivot. With a centred pivot all of these points coincide; otherwise they do not.

Take a base of 180 by 180 with its pivot at (0, 0), pressed at (300, 200) in the panel's space. Today the anchored position becomes (300, 200), so the base covers 300 to 480 across and 200 to 380 up. Its middle is at (390, 290), and the pointer is on its bottom left corner. The knob starts on that corner as well, which contradicts the idea of a base placed under the pointer with a knob at rest in the middle.

A drag makes it more visible. With a `maxRadius` of 90, moving the pointer 90 to the left gives `p` as (-90, 0), which is not longer than the radius and is kept. The knob's local position becomes (-90, 0), a full 90 units outside the left edge of the base. The heading is still (-0.6, 0), because it is measured from the same wrong origin that the knob uses, so this half of the fault is in the picture and not in the steering.

The tilt is the other half, and it does affect steering. `screenPointToLocal` returns the point in the base's own local space, which includes the base's rotation, and `onDrag` turns that point directly into `inputDirection`. If the base template is rotated by 90 degrees counter-clockwise, a drag of 90 to the right reads as (0, -90) in the base's space. The heading becomes (0, -0.6), and the snake goes down the screen when the player asks for right.

The cure for the first half is to decide that the stick is measured from the middle of each rectangle and to compute where that middle is. In a widget's local space the origin is the pivot, so the middle lies at (0.5 - pivot) times the size. Both widgets are anchored at a single point before this is needed, and for such a widget `sizeDelta` is the whole size, so the two plain getters `pivot()` and `sizeDelta()` are enough.

Placing a widget then needs the reverse step: given the point where the middle should be, find where the pivot has to go. The widget's scale and rotation both apply around the pivot, so the offset to the middle has to be scaled and then rotated before it is subtracted. Without this, a base with a corner pivot and a scale of 2 would still miss the pointer by 90 units on each axis, since its middle is (180, 180) from the pivot in the panel's space and not (90, 90).

With that, the example press puts the base's pivot at (210, 110). The base covers 210 to 390 across and 110 to 290 up, with its middle at (300, 200) under the pointer. The knob's middle goes to (90, 90) in the base's space. The same drag to the left reads as (0, 90) from the pivot, and subtracting the middle gives (-90, 0). The knob's middle ends at (0, 90), on the base's left edge, and the heading is still (-0.6, 0).

The knob has the same weakness through its own pivot. An 80 by 80 knob with a corner pivot currently has its picture centred 40 units right and 40 units up from the point it is meant to mark. The correction therefore belongs in `placeKnob` for the start of a press and also in `onDrag`, which writes the knob's local position directly. If only one of them had it, the knob would jump on the first drag event.

For the tilt, I rotate the clamped offset by the base's local rotation before scaling it into a heading. The clamp can stay in the base's space, because a rotation does not change a vector's length. In the 90 degree example, (0, -90) turns back into (90, 0) and the heading becomes (0.6, 0). The knob keeps the unrotated offset, because it is a child of the base and the base's rotation already carries it on screen.

An alternative is to force the pivot to the centre and the rotation to identity on the new widgets. That is shorter, but it overrides what the template asks for: a base that is deliberately tilted would lose its look, and any animation that scales around a chosen pivot would change. Another option is to demand centred, upright templates in a comment, but the template names are open to change, and nothing would warn about a bad one. Computing the offset leaves the widgets as they were authored.

Compatibility for ordinary templates is easy to argue. With a pivot of (0.5, 0.5) the offset to the middle is zero, so both placements receive the same point as before. With an identity rotation the heading is computed from the same `p` and `maxRadius`, in the same order of operations. The early returns for a failed conversion and for a base of no size stay where they are, and `placeKnob` still takes a point relative to the base's pivot, as its declaration says.

The order of calls matters in one respect. `sizeDelta` equals the size only after `setAnchors` has collapsed the anchors to one point, so each placement has to be computed after that call. Both the press and `placeKnob` already set the anchors first, and by the time a drag arrives both widgets are anchored that way. I want this condition written next to the helper, since a later reader could otherwise reuse it on a stretched widget.

Tests should pin down a base with a corner pivot, checking that its middle is at the press point and that a full drag to the left leaves the knob's middle on the edge with a heading of (-0.6, 0). A second case should use a knob with a corner pivot, both right after the press and after a drag. A third should rotate the base by 90 degrees and expect a drag to the right to give (0.6, 0). A centred, upright pair should keep the familiar result: an offset of (120, 160) at a radius of 90 pulled back to (54, 72).

@@ -4,6 +4,10 @@
  * of that same pointer move the knob and set the heading, and the release removes both. Between
  * drags, update() polls keys and controller into the same field. Ending an input leaves the last
  * heading in place, so the snake keeps going.
+ *
+ * Base and knob come from templates, whose pivot need not be centred and whose base may be tilted.
+ * The stick is therefore placed and measured by the middle of each rectangle, never by its pivot,
+ * and a drag's offset is turned out of the base's tilt before it becomes the heading.
  */
 #include "arena/SnakeMoveController.h"
 
@@ -11,6 +15,7 @@
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
+#include "engine/core/Transform.h"
 #include "engine/math/MathUtil.h"
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/Input.h"
@@ -26,6 +31,29 @@
 namespace {
 
 engine::Handle<SnakeMoveController> g_current;
+
+// The middle of a widget's rectangle in the widget's own local space, whose origin is the pivot: zero
+// for a centred pivot, (90, 90) for a rectangle of 180 by 180 with its pivot in the bottom left corner.
+// The widget must be anchored at a single point, as only then is sizeDelta its whole size.
+Vec2 middleOf(const RectTransform* rect) {
+  return (Vec2(0.5f) - rect->pivot()) * rect->sizeDelta();
+}
+
+// A vector of a widget's local space as its parent sees it, the widget's rotation applied but not its
+// scale.
+Vec2 turnedIntoParent(const engine::Transform* widget, Vec2 v) {
+  const Vec3 turned = widget->localRotation() * Vec3(v.x, v.y, 0.0f);
+  return Vec2(turned.x, turned.y);
+}
+
+// Where a widget's pivot has to be for its middle to lie at a point, both in the parent's local space.
+// Scale and rotation apply around the pivot, so they move the middle and count here.
+Vec2 pivotForMiddleAt(engine::GameObject* widget, Vec2 point) {
+  const engine::Transform* t = widget->transform();
+  const Vec3 scale = t->localScale();
+  const Vec2 middle = middleOf(RectTransform::of(widget)) * Vec2(scale.x, scale.y);
+  return point - turnedIntoParent(t, middle);
+}
 
 }  // namespace
 
@@ -100,7 +128,8 @@
 }
 
 // A new press replaces a stick still showing and takes over its pointer. The heading stays as it
-// was until the first drag.
+// was until the first drag. The middle of the base lands under the pointer, and the middle of the
+// knob on the middle of the base.
 void SnakeMoveController::onPointerDown(engine::ui::PointerEventData& e) {
   removeStick();
   engine::GameObject* panel = panelForJoystick.get();
@@ -113,9 +142,11 @@
   RectTransform* baseRect = RectTransform::of(base);
   // Anchored at the panel's pivot, the anchored position is the point in the panel's local space.
   baseRect->setAnchors(panelRect->pivot(), panelRect->pivot());
-  baseRect->setAnchoredPosition(local);
+  // That position is the pivot's, though, and it is the middle that belongs under the pointer. The
+  // anchors are set first because the middle is worked out from a widget anchored at one point.
+  baseRect->setAnchoredPosition(pivotForMiddleAt(base, local));
   engine::GameObject* knob = makeWidget(handleTemplate, base->transform(), 80.0f);
-  placeKnob(knob, Vec2(0.0f));
+  placeKnob(knob, middleOf(baseRect));
 
   backgroundInstance = base;
   handleInstance = knob;
@@ -129,15 +160,24 @@
   if (!base || e.pointerId != pointerId_) return;
   isDragging = true;
   Vec2 p(0.0f);
-  if (!RectTransform::of(base)->screenPointToLocal(e.position, p)) return;
+  RectTransform* baseRect = RectTransform::of(base);
+  if (!baseRect->screenPointToLocal(e.position, p)) return;
   if (maxRadius <= 0.0f) return;  // a base of no size gives no direction
-  // With a radius of 90, a drag to (120, 160) is 200 long and is pulled back to (54, 72), a
-  // heading of 0.6 and 0.8 of full deflection. Shorter drags keep their length and steer more
-  // slowly.
+  // The point arrives relative to the base's pivot; the deflection counts from the base's middle,
+  // where the knob rests.
+  const Vec2 rest = middleOf(baseRect);
+  p -= rest;
+  // With a radius of 90, a drag to (120, 160) from the middle is 200 long and is pulled back to
+  // (54, 72), a heading of 0.6 and 0.8 of full deflection. Shorter drags keep their length and
+  // steer more slowly.
   if (MathUtil::magnitude(p) > maxRadius) p = MathUtil::normalized(p) * maxRadius;
-  if (engine::GameObject* knob = handleInstance.get())
-    knob->transform()->setLocalPosition(Vec3(p.x, p.y, 0.0f));
-  inputDirection = kFullDeflection * p / maxRadius;
+  if (engine::GameObject* knob = handleInstance.get()) {
+    const Vec2 at = pivotForMiddleAt(knob, rest + p);
+    knob->transform()->setLocalPosition(Vec3(at.x, at.y, 0.0f));
+  }
+  // The knob, a child of the base, is tilted along with it on screen. The heading is not, so the
+  // base's rotation is applied here: a drag to the right steers right on a tilted base too.
+  inputDirection = kFullDeflection * turnedIntoParent(base->transform(), p) / maxRadius;
 }
 
 void SnakeMoveController::placeKnob(engine::GameObject* knob, Vec2 local) {
@@ -147,7 +187,8 @@
   RectTransform* knobRect = RectTransform::of(knob);
   const Vec2 pivot = base ? RectTransform::of(base)->pivot() : Vec2(0.5f);
   knobRect->setAnchors(pivot, pivot);
-  knobRect->setAnchoredPosition(local);
+  // The knob's middle marks the point, wherever its template has the pivot; onDrag does the same.
+  knobRect->setAnchoredPosition(pivotForMiddleAt(knob, local));
 }
 
 void SnakeMoveController::onPointerUp(engine::ui::PointerEventData& e) {
